The chapter walk tests check a failing submission at one position of the full description walk only, and with one error code. A walk that swallows a failure from another relation, or that answers a fixed code of its own, would go unnoticed. Please cover failures at every position of that walk, in the single-list walks and in a long description list, and check that the visitor's own code comes back.

ANegativeSubmitEndsTheWalkWithIt builds the fixture catalog and makes the Recorder fail at submission 4, which is the first description. It expects E_ABORT and four stored submissions. That is a narrow sample. The full walk also submits the chapter's default values, the family default values and the default values of the persistent query, and each of these probably goes through its own piece of code. If one of them drops a negative result from Submit, the present check still passes, because the failure never happens there.

The code itself is the second gap. E_ABORT is the only negative answer the test uses, so a walk that turned any failure into E_ABORT would look correct. The Recorder has a public answer member, which the same test already sets to S_FALSE for the lenient visitor. Setting it to E_NOTIMPL gives a different failure on the very first submission. I prefer E_NOTIMPL to E_FAIL, because a walk answers E_FAIL by itself when the chapter has no feature or no descriptions, and the two causes would be confused.

For the positions, I let the failing position run from 1 to 6 and compare the received features with the first k of the six on offer. This is stricter than comparing a count, since it also shows that the failing feature is the expected one. With k = 4 the expectation is what it is today: E_ABORT and four submissions, now with their identities. With k = 3 the walk must answer E_ABORT after c.dv, c.familyDV and c.queryDV, a case that the present lines do not exercise. With k = 6 nothing is left to submit, so only the returned code can show that the failure is not lost at the end of the walk.

The second loop runs the full walk and the three single-list walks with a visitor that always answers E_NOTIMPL. Each must return E_NOTIMPL with exactly one stored submission. One submission is enough here, and it suits the family and query lists, which hold a single feature each in the fixture catalog. I leave the keyword value walk out, because it nests a second walk per description and deserves its own test.

The long list needs its own check, because a list of 1000 elements is probably read by a different path from a short one. That test already stops a visitor after three submissions and expects VisitorFull, but it has no failing visitor. A Recorder that fails at position 3 must give E_ABORT and the first three elements of the list. I pass null for the error type in these new checks, since what a walk writes there after a failing submission is not something I want to fix without a stated rule.

@@ -130,13 +130,30 @@
 
 TEST_F(ChapterWalksTest, ANegativeSubmitEndsTheWalkWithIt) {
   Catalog c = Build();
-  // The fourth submission is the first description.
-  Recorder visitor(-1, 4);
-  EXPECT_EQ(LibraryFunction<ChapterWalkFn>(kAllDesc)(*AsChapter(c.chapter), visitor, nullptr),
-            E_ABORT);
-  // The Recorder stores a submission before it answers, so the failing one is counted too. A walk
-  // that went on after E_ABORT would show more than 4.
-  EXPECT_EQ(visitor.received.size(), 4u);
+  auto walk = LibraryFunction<ChapterWalkFn>(kAllDesc);
+  const std::vector<QAXBaseUnknown*> offered =
+      Impls({c.dv, c.familyDV, c.queryDV, c.d1, c.d2, c.result});
+  // Each of the six submissions fails in turn, so every relation of the walk meets a failure. The
+  // last one leaves nothing to submit, and only the result can show it.
+  for (int k = 1; k <= 6; ++k) {
+    Recorder visitor(-1, k);
+    EXPECT_EQ(walk(*AsChapter(c.chapter), visitor, nullptr), E_ABORT) << k;
+    // The Recorder stores a submission before it answers, so the failing one is the last here. A
+    // walk that went on after E_ABORT would show more than k.
+    EXPECT_EQ(PointedImpls(visitor.received),
+              std::vector<QAXBaseUnknown*>(offered.begin(), offered.begin() + k))
+        << k;
+  }
+  // The result is the visitor's own code, not a fixed one. E_FAIL would prove less, because a walk
+  // also answers it by itself.
+  for (const char* symbol : {kAllDesc, kListOfDesc, kListOfDV, kListOfPQ}) {
+    Recorder refusing;
+    refusing.answer = E_NOTIMPL;
+    EXPECT_EQ(LibraryFunction<ChapterWalkFn>(symbol)(*AsChapter(c.chapter), refusing, nullptr),
+              E_NOTIMPL)
+        << symbol;
+    EXPECT_EQ(refusing.received.size(), 1u) << symbol;
+  }
   // A positive answer other than S_OK lets the walk go on.
   Recorder lenient;
   // S_FALSE is also what a walk returns for a full visitor. Coming from Submit it neither stops
@@ -257,6 +274,12 @@
             S_FALSE);
   EXPECT_EQ(stops.received.size(), 3u);
   EXPECT_EQ(error, ErrorType::VisitorFull);
+  // So does failing: the third of the 1000 elements ends the walk with the visitor's code.
+  Recorder fails(-1, 3);
+  EXPECT_EQ(LibraryFunction<ChapterWalkFn>(kListOfDesc)(*AsChapter(chapter), fails, nullptr),
+            E_ABORT);
+  EXPECT_EQ(PointedImpls(fails.received),
+            std::vector<QAXBaseUnknown*>(expected.begin(), expected.begin() + 3));
 }
 
 TEST_F(ChapterWalksTest, DefaultValuesOfTheChapterAsADescription) {
